When a point gets the zone UNK, the accompanying message says only "the point", so someone adding several places cannot tell which coordinates failed. It also gives the same text for a point out at sea as for one just off Antarctica, although the reasons differ. Every message that comes with UNK should show the latitude and longitude asked for, readable and in the same form whatever the system locale. It should also say when the point lies at sea, or when Antarctica is the only land found nearby. The zone keys returned must stay as they are.

ZoneKeyAtPoint returns "UNK" in two situations: the zone map cannot be loaded, or neither the point nor the search rings around it give a usable zone key. In both, the message is the user's explanation for a place that ends up without a real zone. At present that message never contains the coordinates. The lookup failure says "no zone within half a degree of the point; the zone is UNK", and the load failure is the loader's error followed by the same ending.

That matters because the function is used for more than one point at a time. The places command asks for the zone of a city and, if that comes back empty, for the zone of the place itself, and the place finder dialog asks for the city it found. The message strings probably reach the user close to unchanged. A mistyped sign on a longitude is a likely cause of an unexpected UNK, and printing the coordinates with their hemisphere makes that mistake visible at once.

The second weakness is the reason itself. The present expression separates only here == "ANT" from everything else. A point on "SEA" and a point over an unnamed part of the map get the same text, and so does a point a few tenths of a degree off the Antarctic coast. In that last case the rings do meet land, but IsZoneKey rejects "ANT" and the loop continues without remembering it. The user is told that there is no zone nearby, while the useful explanation is that the nearby land has no zone of its own.

The information is already at hand, so no further hit tests are needed. I keep a boolean, nearAntarctica, beside bestDistance and set it when a ring sample returns "ANT", just before the existing IsZoneKey check. The check still skips that sample, so the choice of the best key does not change. The flag is used only after the return of a non-empty best, so an Antarctic sample cannot affect a point that finds a real zone. Making IsZoneKey accept "ANT" would be the wrong route, because "ANT" could then be returned as the place's zone.

For the wording I keep the existing phrases and insert the new facts. The point goes in parentheses after "the point" or after "Antarctica", and the ending "; the zone is UNK" stays. Anyone who recognises the present sentences still finds them, and a check that looks for one of those phrases in a lookup message probably still matches. A check of the full text would have to follow the new wording. The load failure gets an introduction saying that no zone was looked up for the point, because there the map is at fault and not the coordinates.

Take latitude 30, longitude -40, and assume the map gives "SEA" there with no zone on any ring. The present message is "no zone within half a degree of the point; the zone is UNK". The new one is "no zone within half a degree of the point (30.00 N, 40.00 W), which lies at sea; the zone is UNK". For latitude -80, longitude 0, with "ANT" under the point, the new message is "the point lies in Antarctica (80.00 S, 0.00 E), which has no zone of its own; the zone is UNK". The returned key is "UNK" in both examples, before and after.

Formatting the numbers needs some care. A printf-style "%.2f" follows the C locale, and in a decimal-comma locale the pair would read "30,00 N, 40,00 W", which is hard to parse by eye. I therefore round to whole hundredths with std::lround and assemble the digits from integers, with an extra zero when the remainder is below ten, so 2.05 does not become 2.5. The hemisphere letter comes from the rounded value, so -0.001 prints as 0.00 N and not as a southern zero. Two decimals are finer than the tenth of a degree by which the rings grow.

I print the coordinates as the caller passed them. A longitude of 200 appears as 200.00 E and is not converted to 160.00 W, because the message should show the number the user entered. If Antarctica is near, that reason takes precedence over the remark about the sea, since it explains more. A point with an empty name and no Antarctic sample gets the plain sentence with its coordinates, because nothing more is known about it.

A test should pin the three lookup reasons, each with its coordinates: a point in mid-ocean, one inside Antarctica and one slightly off its coast. It should also cover a remainder below ten, a small negative angle that rounds to zero, and a point near a coast that still returns its zone. The exact coordinates for the Antarctic coast case have to be checked against the zone map first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -29,6 +30,36 @@
     return !name.empty() && name != "SEA" && name != "ANT";
 }
 
+// "48.21 N": an angle to two decimals with the letter of its side. Put together from whole hundredths, so
+// that the decimal sign is a point in every locale; an angle that rounds to zero takes the positive letter.
+std::string DegreesText(double degrees, char positive, char negative) {
+    const long hundredths = std::lround(degrees * 100);
+    const long size = std::abs(hundredths);
+    const long rest = size % 100;
+    return std::to_string(size / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + ' ' +
+           (hundredths < 0 ? negative : positive);
+}
+
+// "(48.21 N, 16.37 E)": the point as the caller gave it, so that the user knows it again in a message.
+std::string PointText(double latitude, double longitude) {
+    return "(" + DegreesText(latitude, 'N', 'S') + ", " + DegreesText(longitude, 'E', 'W') + ")";
+}
+
+// Why the point has no zone: here is the name of the area under it, nearAntarctica tells that the search
+// around it met Antarctica.
+std::string NoZoneText(const std::string& here, bool nearAntarctica, const std::string& point) {
+    if (here == "ANT") {
+        return "the point lies in Antarctica " + point + ", which has no zone of its own; the zone is UNK";
+    }
+    std::string text = "no zone within half a degree of the point " + point;
+    if (nearAntarctica) {
+        text += ", only Antarctica, which has no zone of its own";
+    } else if (here == "SEA") {
+        text += ", which lies at sea";
+    }
+    return text + "; the zone is UNK";
+}
+
 } // namespace
 
 std::string ZoneKeyAtPoint(ZoneHitTest& hitTest, double latitude, double longitude, std::string& message) {
@@ -40,6 +71,7 @@
     // tenth of a degree (distances measured on the ground, the longitude shrunk by the latitude).
     std::string best;
     double bestDistance = 1e9;
+    bool nearAntarctica = false; // land was met, but land without a zone: the message says so
     const double shrink = std::max(0.05, std::cos(latitude * M_PI / 180));
     for (int ring = 1; ring <= 5 && best.empty(); ++ring) {
         const double step = ring * 0.1;
@@ -49,6 +81,7 @@
             const double dLat = step * std::sin(angle);
             const double dLon = step * std::cos(angle) / shrink;
             const std::string key = KeyAt(hitTest, latitude + dLat, longitude + dLon);
+            if (key == "ANT") nearAntarctica = true;
             if (!IsZoneKey(key)) continue;
             const double distance = std::hypot(dLat, dLon * shrink);
             if (distance < bestDistance) {
@@ -58,8 +91,7 @@
         }
     }
     if (!best.empty()) return best;
-    message = here == "ANT" ? "the point lies in Antarctica, which has no zone of its own; the zone is UNK"
-                            : "no zone within half a degree of the point; the zone is UNK";
+    message = NoZoneText(here, nearAntarctica, PointText(latitude, longitude));
     return "UNK";
 }
 
@@ -73,7 +105,9 @@
         auto picture = std::make_shared<ZoneMapPicture>();
         std::string error;
         if (!picture->LoadFromFile(DefaultZoneMapFile(), error)) {
-            message = error + "; the zone is UNK";
+            // The map is at fault here, not the point.
+            message = "no zone looked up for the point " + PointText(latitude, longitude) + ": " + error +
+                      "; the zone is UNK";
             return "UNK";
         }
         hitTest.Drawn(std::move(picture), ZoneRectangle(), SYSTEMTIME{}, false);
